DXT1 blocks with transparent pixels lose their hues when one colour channel rises while another falls. The end colours are always the darkest and brightest corners of the box around the visible colours. A cut-out texture with red next to green therefore gets black and yellow as ends, and both colours turn into the same dark olive. Such blocks should get end colours that follow the colours they contain, so that the visible pixels come out closer to the source. Blocks that the present ends already fit best must keep their bytes, as must fully transparent blocks.

WritePunched handles the DXT1 blocks in which at least one pixel has an alpha below 128. It builds a box around the visible colours, with `low` holding the minimum of each channel and `high` the maximum, and turns those two corners into the 565 endpoints. Each visible pixel then takes the nearest of the three available colours, and index 3 stays reserved for transparency.

The weakness is the choice of corners. The line from `low` to `high` suits colours whose channels rise together, such as the shades of one material under different light. When red rises while green falls, the real colours sit near a different diagonal of the same box, and the endpoints are two colours that may not occur in the block at all. The nearest-colour search cannot repair that, because none of its three candidates is close.

Take a block with seven pure red pixels, eight pure green ones and one transparent pixel. At present `low` is black and `high` is full red plus full green, so the endpoints are 0x0000 and 0xFFE0. A red pixel is 65025 away from black in squared distance, and just as far from yellow. The colour between them has red and green near 127, which gives 128 squared plus 127 squared, or 32513. Every green pixel gets the same result, so all fifteen visible pixels take the middle colour, and the difference between red and green is gone.

A box in three channels has four diagonals. Keeping red fixed and exchanging the two ends of blue, of green, or of both reaches the other three. For the example, exchanging green gives pure green and pure red, which are 0x07E0 and 0xF800. Those are the two colours in the block, so each pixel finds its own colour among the endpoints and the summed error should drop from 487695 to 0, since full channels should expand back to 255.

I could pick the diagonal from the signs of the covariance between the channels. That needs only one fit, but it is a guess about which corners work best after rounding to 565 and choosing among three colours. Measuring the actual error of each candidate is simpler to reason about, and the search for the nearest colour already computes the distances I need. Handing these blocks to stb is no option, because it knows no transparent pixels, as the comment above WritePunched says.

So I separate fitting from writing. FitPunched takes two ends in either order, rounds and orders them, and returns a PunchedFit with the endpoints, the indices and the summed error. WritePunched keeps the box, asks for the fit of `low` and `high` first, then tries the other diagonals and writes the best one. The ordering of the endpoints belongs in FitPunched, because exchanging a channel can change which 565 value is larger, and three-colour mode depends on `first` not exceeding `second`.

A later candidate replaces the current one only when its error is strictly smaller. This matters for compatibility as much as for quality. If the present corners are as good as any alternative, the block keeps its present bytes. It also covers boxes that are flat in a channel: when blue is equal in `low` and `high`, exchanging blue gives the same ends and the same error, so nothing changes. In the red and green example the blue exchange is exactly such a case, and the green exchange after it wins.

The loop also stops once the error is 0. A block of black and white pixels with a hole gets 0x0000 and 0xFFFF from the first fit and should need no second one. In the worst case a punched block costs four fits instead of one. That is acceptable, since the work is bounded by sixteen pixels and three colours per fit, and opaque DXT1 blocks still go to stb.

Transparent pixels must not contribute to the error, because their colour is never drawn. In the present loop such a pixel skips the search and leaves `distance` at the largest int, so adding `distance` blindly would overflow. FitPunched therefore gives a transparent pixel index 3 and continues before any distance exists. For visible pixels the error is at most 16 times 3 times 255 squared, which is 3,121,200 and fits easily in an int.

A block without any visible pixel needs a check of its own. `low` stays white and `high` stays black, FitPunched orders them as 0x0000 and 0xFFFF, every index is 3, and the error is 0. The loop over the other diagonals never starts, so the output is the same as now. The comment about this starting state remains true and moves along with the box.

The threshold of 128 now matters in three places that have to agree: the box, the fit and the decision in WriteBlock to use the punched path. If the fit judged visibility differently from the box, the error would count pixels that the ends were never meant to cover. I put the test into one small predicate, Shows, and use it in all three. In WriteBlock, asking whether any pixel has an alpha below 128 becomes asking whether not all pixels show, which is the same condition.

The image code compresses mipmap levels with CompressBlocks, and its signature and the size of its result stay as they are, so callers only notice better colours in affected blocks. A test should compress the red and green block with one transparent pixel, decompress it, and expect red and green back with the hole intact. A second one with red and blue would cover the exchange of the other channel. I would also pin the bytes of a fully transparent block and of a black and white block with a hole, to show that blocks which are already served well do not change.

@@ -17,6 +17,11 @@
 // Byte positions in a pixel of the B, G, R, A input.
 constexpr UINT Red = 2, Green = 1, Blue = 0, Alpha = 3;
 
+// Whether DXT1 draws the pixel; the others are transparent.
+bool Shows(const Color& color) {
+    return color[Alpha] >= 128;
+}
+
 // Rounds each 0..255 channel to 5 or 6 bits: 255 gives (255*31 + 127)/255 = 31, and a green of 128
 // gives 8191/255 = 32.
 UINT To565(const Color& color) {
@@ -32,32 +37,33 @@
     to[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// stb knows no transparent pixels, so these blocks are ours: the ends of the box around the colours
-// that show, and the nearest of the three.
-void WritePunched(const Block& block, std::uint8_t* to) {
-    // low starts white and high black, so the first visible pixel sets both. If no pixel is
-    // visible they stay that way, and every index becomes 3.
-    Color low = {255, 255, 255, 255}, high = {0, 0, 0, 255};
-    for (const Color& color : block)
-        if (color[Alpha] >= 128)
-            for (std::size_t c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], color[c]);
-                high[c] = std::max(high[c], color[c]);
-            }
-    UINT first = To565(low), second = To565(high);
+// What a block with transparent pixels holds, and how well it fits: the sum of the squared
+// differences between the pixels that show and the colours they get.
+struct PunchedFit {
+    UINT first, second, indices;
+    int error; // at most 16 * 3 * 255 * 255 = 3,121,200
+};
+
+// Gives each pixel that shows the nearest of three colours: the two ends, which may come in either
+// order, and the one between them.
+PunchedFit FitPunched(const Block& block, const Color& one, const Color& other) {
+    UINT first = To565(one), second = To565(other);
     // Ordering the endpoints so that first <= second selects DXT1's three-colour mode, in which
     // index 3 means transparent.
     if (first > second)
         std::swap(first, second);
     const std::array<Color, 4> palette = DxtPalette(first, second, true);
 
-    UINT indices = 0;
+    PunchedFit fit = {first, second, 0, 0};
     for (std::size_t i = 0; i < 16; ++i) {
-        // Index 3 is the default; for a transparent pixel the loop below runs zero times, so it
-        // stays.
-        UINT best = 3;
+        // A transparent pixel adds nothing to the error, as its colour is never drawn.
+        if (!Shows(block[i])) {
+            fit.indices |= 3u << (2 * i);
+            continue;
+        }
+        UINT best = 0;
         int distance = std::numeric_limits<int>::max();
-        for (UINT p = 0; p < 3 && block[i][Alpha] >= 128; ++p) {
+        for (UINT p = 0; p < 3; ++p) {
             int sum = 0;
             for (std::size_t c = 0; c < 3; ++c) {
                 const int difference = block[i][c] - palette[p][c];
@@ -69,12 +75,43 @@
             }
         }
         // Two bits per pixel, with pixel 0 in the lowest bits and the rows in order.
-        indices |= best << (2 * i);
+        fit.indices |= best << (2 * i);
+        fit.error += distance;
     }
-    Put16(to, first);
-    Put16(to + 2, second);
-    Put16(to + 4, indices);
-    Put16(to + 6, indices >> 16);
+    return fit;
+}
+
+// stb knows no transparent pixels, so these blocks are ours: the ends are two opposite corners of
+// the box around the colours that show, those of the diagonal that fits best.
+void WritePunched(const Block& block, std::uint8_t* to) {
+    // low starts white and high black, so the first visible pixel sets both. If no pixel is
+    // visible they stay that way, and every index becomes 3.
+    Color low = {255, 255, 255, 255}, high = {0, 0, 0, 255};
+    for (const Color& color : block)
+        if (Shows(color))
+            for (std::size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], color[c]);
+                high[c] = std::max(high[c], color[c]);
+            }
+
+    // low and high suit colours whose channels rise together. Where one falls as another rises, one
+    // of the other three diagonals is nearer: bit 0 exchanges the ends of blue, bit 1 those of
+    // green. On equal errors the earlier fit stays.
+    PunchedFit best = FitPunched(block, low, high);
+    for (UINT exchanged = 1; exchanged < 4 && best.error > 0; ++exchanged) {
+        Color one = low, other = high;
+        if (exchanged & 1)
+            std::swap(one[Blue], other[Blue]);
+        if (exchanged & 2)
+            std::swap(one[Green], other[Green]);
+        const PunchedFit fit = FitPunched(block, one, other);
+        if (fit.error < best.error)
+            best = fit;
+    }
+    Put16(to, best.first);
+    Put16(to + 2, best.second);
+    Put16(to + 4, best.indices);
+    Put16(to + 6, best.indices >> 16);
 }
 
 // stb is given R, G, B, A, hence the swap. DXT3 first writes its explicit alpha and then falls
@@ -96,8 +133,7 @@
             };
             *to++ = static_cast<std::uint8_t>(alpha(2 * i) | alpha(2 * i + 1) << 4);
         }
-    } else if (std::any_of(bgra.begin(), bgra.end(),
-                           [](const Color& color) { return color[Alpha] < 128; })) {
+    } else if (!std::all_of(bgra.begin(), bgra.end(), Shows)) {
         WritePunched(bgra, to);
         return;
     }
